The overlay run checks only the total number of counted frames and the total allocations. An effect that is barely counted there goes unnoticed, and a failure does not say which effects allocated. Hold the overlay run to the same per-effect checks as the plain run.

Both tests run the demo at 10 frames per second, but they judge the result differently. NoFrameOfAnyEffectAllocatesAfterItsFirst requires at least 4 names in timeline, then at least 10 counted frames and 0 allocations for each name. TheOverlayAllocatesNothingPerFrame checks only that the run returns 0, that the overlay was drawn, that countedFrames is above 500 and that totalAllocations is 0. Its failure text is just firstAllocatingFrame, which probably describes a single frame.

Suppose that in the overlay run one effect gets 3 counted frames, while countedFrames is 900 and totalAllocations is 0. The overlay test passes today, although that effect was hardly measured. With the shared checks it fails with "ran too few frames to judge" after the effect's name. Suppose instead that two effects, active at different times, each allocate once in 50 frames. Today the overlay test reports a total of 100 and the first frame. With the shared checks it also names both effects, each with 50 allocations.

I could copy the loop into the overlay test, but then the limits 4, 10 and 500 would stand in two places and could drift apart. Instead I put the whole verdict into one fixture method, ExpectNoFrameAllocates, and call it last in both tests. The order matters because ASSERT_GE returns only from the function it stands in. Since the method also holds the two total checks and nothing follows the call, a timeline with too few effects still ends the checking at the same point as before. The plain run keeps its limits and messages, and only the reported source line moves into the method.

The overlay should not change which effects run or for how many frames, because it only draws over presented frames and the clock is fixed-step in both runs. The 10-frame minimum should therefore hold with the overlay too. The check that overlayDrawn is true stays in the overlay test, because it means nothing for the plain run. The tests themselves pin all of this down, so no further case is needed.

@@ -112,6 +112,19 @@
         totalAllocations += allocations;
     }
 
+    // The verdict on a finished run: every effect of the timeline was counted
+    // long enough to judge, and no counted frame allocated. Call it last.
+    void ExpectNoFrameAllocates() {
+        ASSERT_GE(timeline.size(), 4u) << "the timeline's effects were not seen";
+        for (const std::string& name : timeline) {
+            const EffectFrames& effect = perEffect[name];
+            EXPECT_GE(effect.counted, 10) << name << " ran too few frames to judge";
+            EXPECT_EQ(effect.allocations, 0) << name << " allocates in its frames";
+        }
+        EXPECT_GT(countedFrames, 500);
+        EXPECT_EQ(totalAllocations, 0) << "first: " << firstAllocatingFrame;
+    }
+
     D3D9Backend previous = D3D9Backend::OpenGL;
     int frames = 0;
     int countedFrames = 0;
@@ -125,21 +138,13 @@
 
 TEST_F(FrameAllocation, NoFrameOfAnyEffectAllocatesAfterItsFirst) {
     ASSERT_EQ(Run(10), 0);
-    ASSERT_GE(timeline.size(), 4u) << "the timeline's effects were not seen";
-    for (const std::string& name : timeline) {
-        const EffectFrames& effect = perEffect[name];
-        EXPECT_GE(effect.counted, 10) << name << " ran too few frames to judge";
-        EXPECT_EQ(effect.allocations, 0) << name << " allocates in its frames";
-    }
-    EXPECT_GT(countedFrames, 500);
-    EXPECT_EQ(totalAllocations, 0) << "first: " << firstAllocatingFrame;
+    ExpectNoFrameAllocates();
 }
 
 TEST_F(FrameAllocation, TheOverlayAllocatesNothingPerFrame) {
     ASSERT_EQ(Run(10, true), 0);
     EXPECT_TRUE(overlayDrawn);
-    EXPECT_GT(countedFrames, 500);
-    EXPECT_EQ(totalAllocations, 0) << "first: " << firstAllocatingFrame;
+    ExpectNoFrameAllocates();
 }
 
 }  // namespace
